During a dump run, a feed line that goes stale is only counted, and its return goes unmentioned. Someone watching the run should see on stderr when a line goes stale, how long it was quiet, and when it delivers again. Quiet runs must not print these messages.

CDumpLineWatch gets each stale event through OnLineStale, but the override only increments the stale tally. It leaves both section and quietMs unnamed, so the section name and the length of the silence are discarded. The class has no override for OnLineBack, so the empty default in CVornNetShfeMdLineSpi takes that call. The class comment promises that gaps are told as they come and that tallies follow at the end. A tally can say that a line went stale, but not when that happened or whether the line recovered, which is what matters to someone watching a run.

I want both events printed when they arrive, because the callback already supplies everything the message needs. Adding a returns count to the tallies would still leave the user waiting until the end, and it would change the summary text, which scripts may read. So the stale tally stays as it is, and a return is printed but not counted. Both messages check m_quiet first and call m_progress.Clear() before writing, so that a drawn status line does not run into the text. The stale count is incremented before the quiet check, so quiet mode loses only the message.

Take OnLineStale(2, "line2", 1500). At present it adds 1 to the stale tally of line 2 and prints nothing. With the change it adds the same 1 and also prints "dump: line 2 (line2) stale, nothing for 1500 ms" on stderr. A later OnLineBack(2, "line2") does nothing today, and will print "dump: line 2 (line2) back".

The callbacks run on the receiving thread between two records and should return quickly. One short fprintf per event is acceptable there, since a line has to fall silent or recover to cause it. The class comment has to mention the new messages too. A test should pin down both texts, the absence of both in quiet mode, and a stale tally that still rises by one per stale event and is unaffected by a return.

@@ -164,7 +164,8 @@
     m_progress.Draw(nowNs, text);
 }
 
-// What the feed lines find (with the library's line keys): each gap as it is told, the tallies at the end.
+// What the feed lines find (with the library's line keys): each gap, stale line and line back as it is told,
+// the tallies at the end.
 class CDumpLineWatch final : public CVornNetShfeMdLineSpi
 {
 public:
@@ -186,7 +187,25 @@
         }
     }
     void OnLineReset(int32_t line, uint64_t /*from*/, uint64_t /*to*/) override { ++Of(line).resets; }
-    void OnLineStale(int32_t line, const char* /*section*/, int64_t /*quietMs*/) override { ++Of(line).stale; }
+    void OnLineStale(int32_t line, const char* section, int64_t quietMs) override
+    {
+        ++Of(line).stale;
+        if (!m_quiet)
+        {
+            m_progress.Clear();
+            std::fprintf(stderr, "dump: line %" PRId32 " (%s) stale, nothing for %" PRId64 " ms\n", line, section,
+                         quietMs);
+        }
+    }
+    // Told but not tallied: the summary counts how often a line went stale.
+    void OnLineBack(int32_t line, const char* section) override
+    {
+        if (!m_quiet)
+        {
+            m_progress.Clear();
+            std::fprintf(stderr, "dump: line %" PRId32 " (%s) back\n", line, section);
+        }
+    }
 
     void PrintSummary() const
     {
